upnpdoc can print the SOAP response of an action and a SOAP fault, but not the request that a control point sends, so that document cannot be checked from the command line. Add a `request FILE ACTION NAME=VALUE...` command, which refuses a missing "in" argument or a supplied "out" argument.

`response` also takes its values only from the command line, whereas the framework can copy them from state variables. Accept leading `--state VARIABLE=VALUE` options that set variables and fill the "out" arguments from them, with explicit pairs taking precedence. Calls of `response` without `--state` must behave as today. The usage texts should cover both.

The tool exists to put framework documents on standard output, and its SOAP side is half covered. `Response` loads an SCPD, finds the action, sets the arguments from NAME=VALUE pairs and calls `FormatSoapResponse`. `UP_ActionCall` also declares `FormatSoapRequest`, described as the request form of the call for a control point, and neither the command dispatch nor the usage text offers a way to reach it.

The second gap is in where the response values come from. `UP_ActionCall` has `SetArgumentsOutFromStateVariable`, which copies the related state variable's value into every "out" argument in SCPD order. The present `Response` calls only `SetArgumentValue`, so the document it prints never goes through that copying step.

Both gaps touch the same few steps, so I start with the shared part. Loading FILE and finding ACTION is identical for a request and a response, and so is applying the pairs. If I copied the body of `Response` into a second function, the rule about splitting at the first '=' would exist twice. I therefore move these steps into `LoadAction`, `SplitPair` and `SetArguments`, and keep only the differences in the commands.

An alternative is a single function that receives a pointer to the formatting member function. That works while the two commands differ only in their last call, but here they do not. The response has state options to read before the pairs, and the request has direction checks after them. Two short functions over common helpers are easier to read than one function with flags.

`SplitPair` keeps the present parsing. For `Note=a=b`, `strchr` finds the '=' at index 4, so the name is `Note` and the value is `a=b`, both before and after the change. For `=x` the name is empty and the call decides what to do with it, as it does now. A pair without '=' still gives `KL_ERROR_INVALID_PARAMETERS`. The value pointer refers into `argv`, so no lifetime problem arises.

The order of failures in `response` also has to stay. Today a file error comes first, then `KL_ERROR_NO_SUCH_NAME` for an unknown action, then the first bad pair. `LoadAction` returns the first two in that order, and `SetArguments` runs later and stops at the first argument that is rejected. The service is still declared before the call in each command, so the `UP_ActionDesc` that the call refers to outlives the call.

For the state values I accept `--state` only directly after ACTION. The variables must be set before their values are copied, and the explicit pairs must come after the copying if they are to win. Options at the front match that order and need a single pass over `argv`. A `--state` that follows a pair reaches `SetArguments`, has no '=', and is refused as an invalid parameter, which is what happens to it today.

Take `upnpdoc response FILE GetLevel --state Level=3`, where `GetLevel` has one "out" argument related to the variable `Level`. At present the loop starts at index 4, finds no '=' in `--state`, and returns `KL_ERROR_INVALID_PARAMETERS`. With the new code `next` starts at 4, the variable is set to 3, and `next` becomes 6, which equals `argc`. The "out" argument is then copied from the variable, no pairs remain, and the response is formatted with the value 3.

The copying runs only when at least one `--state` was given, which the code recognises by `next` being greater than 4. Doing it unconditionally would be simpler, but it would change existing output: a call that leaves out an "out" argument today would suddenly get the variable's current value, or fail in the copying. Since `--state` alone is refused now, making it the trigger cannot affect any call that currently succeeds.

Once the copying is on, it covers every "out" argument and not just those whose variable was named. An argument whose variable was not set receives whatever value the variable has after the SCPD is read, probably its default. The first copy that fails ends the command, and an explicit pair does not rescue it, because pairs are applied afterwards. A variable that has allowed values but no default may hit this, and the remedy is to name it with `--state` too.

The request needs more care than a call to `FormatSoapRequest`. The formatter probably writes just the "in" arguments, so a supplied "out" argument would disappear from the document without a word. I go through the argument descriptions and return `KL_ERROR_INVALID_PARAMETERS` when one that is not "in" has a value in the call. The comparison ignores case, because the direction text comes from the SCPD. I do not add the mirrored check to `response`, since that could refuse calls that work today.

Missing values are the opposite case. `VerifyArguments(true)` answers -1 when an "in" argument was not supplied, and I return that result as it is. With an action `SetLevel` that takes one "in" argument `Level`, `upnpdoc request FILE SetLevel Level=3` is an unknown command today and prints the usage line. Afterwards it passes both checks and prints the request. `upnpdoc request FILE SetLevel` ends with the name `FAILURE` and exit code 1.

Two texts describe the command line, the comment at the top and the usage string in `main`, and both need the new command and the new option. I place the `request` branch before `response` in the dispatch and in both texts, because a request precedes its response in an exchange. `UP_ArgumentDesc.h` joins the includes, as the direction check now uses that class directly. No framework file has to change, because everything needed is already declared there.

Tests should pin down the request for an action whose "in" arguments are given out of SCPD order, since the call keeps them in SCPD order. They should also check the two refusals, one missing "in" argument and one supplied "out" argument. For `response`, I want one case with `--state` alone, one where an explicit pair overrides the copied value, and one where `--state` is the last word and lacks its pair. One thing I still have to check is that `FormatSoapRequest` works without a root device, because the call is built from the action description alone, as in `response`.

@@ -2,7 +2,8 @@
 //
 //   upnpdoc scpd FILE
 //   upnpdoc description FILE [--uuid U] [--config-id N]
-//   upnpdoc response FILE ACTION NAME=VALUE...
+//   upnpdoc request FILE ACTION NAME=VALUE...
+//   upnpdoc response FILE ACTION [--state VARIABLE=VALUE]... NAME=VALUE...
 //   upnpdoc fault CODE DESCRIPTION
 //
 // On failure the result code's name goes to standard error and the exit code is 1.
@@ -10,6 +11,7 @@
 #include "KL_String.h"
 #include "KL_StringOutputStream.h"
 #include "UP_ActionCall.h"
+#include "UP_ArgumentDesc.h"
 #include "UP_DeviceData.h"
 #include "UP_Service.h"
 
@@ -53,6 +55,68 @@
     KL_String text;
     KL_Result res = ReadFile(path, text);
     return KL_SUCCEEDED(res) ? service.SetSCPDXML(text.GetChars()) : res;
+}
+
+// The SOAP commands have FILE at argv[2] and ACTION at argv[3]; desc belongs to the service and is
+// null on failure.
+KL_Result LoadAction(UP_Service& service, char** argv, UP_ActionDesc*& desc) {
+    desc = nullptr;
+    KL_Result res = LoadService(service, argv[2]);
+    if (KL_FAILED(res)) {
+        return res;
+    }
+    desc = service.FindActionDesc(argv[3]);
+    return desc != nullptr ? KL_SUCCESS : KL_ERROR_NO_SUCH_NAME;
+}
+
+// Splits at the first '=', so "Note=a=b" gives Note the value "a=b", and "=x" gives an empty name.
+// The value points into the pair; a text without '=' is invalid.
+KL_Result SplitPair(const char* pair, KL_String& name, const char*& value) {
+    const char* equals = std::strchr(pair, '=');
+    if (equals == nullptr) {
+        return KL_ERROR_INVALID_PARAMETERS;
+    }
+    name.Assign(pair, KL_Size(equals - pair));
+    value = equals + 1;
+    return KL_SUCCESS;
+}
+
+// Sets the NAME=VALUE pairs from argv[first] to the end; the first one that is malformed or that
+// the call rejects ends it with that result.
+KL_Result SetArguments(UP_ActionCall& call, int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        KL_String name;
+        const char* value = nullptr;
+        KL_Result res = SplitPair(argv[i], name, value);
+        if (KL_SUCCEEDED(res)) {
+            res = call.SetArgumentValue(name.GetChars(), value);
+        }
+        if (KL_FAILED(res)) {
+            return res;
+        }
+    }
+    return KL_SUCCESS;
+}
+
+// Sets a state variable for each "--state VARIABLE=VALUE" from argv[next] on and leaves next at the
+// first word that belongs to no such option.
+KL_Result SetStateVariables(UP_Service& service, int argc, char** argv, int& next) {
+    while (next < argc && std::strcmp(argv[next], "--state") == 0) {
+        if (next + 1 >= argc) {
+            return KL_ERROR_INVALID_PARAMETERS;
+        }
+        KL_String name;
+        const char* value = nullptr;
+        KL_Result res = SplitPair(argv[next + 1], name, value);
+        if (KL_SUCCEEDED(res)) {
+            res = service.SetStateVariable(name.GetChars(), value);
+        }
+        if (KL_FAILED(res)) {
+            return res;
+        }
+        next += 2;
+    }
+    return KL_SUCCESS;
 }
 
 // Takes exactly one FILE; the SCPD is parsed into a service with no device and written back out,
@@ -130,30 +194,66 @@
         return KL_ERROR_INVALID_PARAMETERS;
     }
     UP_Service service(nullptr, kServiceType, kServiceId);
-    KL_Result res = LoadService(service, argv[2]);
-    if (KL_FAILED(res)) {
-        return res;
-    }
-    UP_ActionDesc* desc = service.FindActionDesc(argv[3]);
-    if (desc == nullptr) {
-        return KL_ERROR_NO_SUCH_NAME;
+    UP_ActionDesc* desc = nullptr;
+    KL_Result res = LoadAction(service, argv, desc);
+    if (KL_FAILED(res)) {
+        return res;
+    }
+    int next = 4;
+    res = SetStateVariables(service, argc, argv, next);
+    if (KL_FAILED(res)) {
+        return res;
     }
     UP_ActionCall call(*desc);
-    for (int i = 4; i < argc; ++i) {
-        // Splits at the first '=', so "Note=a=b" sets Note to "a=b", and "=x" tries an empty name.
-        const char* equals = std::strchr(argv[i], '=');
-        if (equals == nullptr) {
-            return KL_ERROR_INVALID_PARAMETERS;
-        }
-        KL_String name(argv[i], KL_Size(equals - argv[i]));
-        // The first argument the call rejects ends the command with that result.
-        res = call.SetArgumentValue(name.GetChars(), equals + 1);
+    // Only a --state option makes the "out" arguments come from the state variables; without one
+    // the response holds nothing but the pairs given.
+    if (next > 4) {
+        res = call.SetArgumentsOutFromStateVariable();
         if (KL_FAILED(res)) {
             return res;
         }
     }
+    // Set last, so an explicit pair replaces the value copied from a variable.
+    res = SetArguments(call, next, argc, argv);
+    if (KL_FAILED(res)) {
+        return res;
+    }
     KL_StringOutputStream out;
     res = call.FormatSoapResponse(out);
+    return KL_SUCCEEDED(res) ? Print(out.GetString()) : res;
+}
+
+// Prints the request a control point sends; it must hold every "in" argument and no other.
+KL_Result Request(int argc, char** argv) {
+    // Needs at least FILE and ACTION; an action without "in" arguments takes no pairs.
+    if (argc < 4) {
+        return KL_ERROR_INVALID_PARAMETERS;
+    }
+    UP_Service service(nullptr, kServiceType, kServiceId);
+    UP_ActionDesc* desc = nullptr;
+    KL_Result res = LoadAction(service, argv, desc);
+    if (KL_FAILED(res)) {
+        return res;
+    }
+    UP_ActionCall call(*desc);
+    res = SetArguments(call, 4, argc, argv);
+    if (KL_FAILED(res)) {
+        return res;
+    }
+    // An "out" argument has no place in a request, so a value given for one is refused.
+    for (const UP_ArgumentDesc* argument : desc->GetArgumentDescs()) {
+        KL_String value;
+        if (argument->GetDirection().Compare("in", true) != 0 &&
+            KL_SUCCEEDED(call.GetArgumentValue(argument->GetName().GetChars(), value))) {
+            return KL_ERROR_INVALID_PARAMETERS;
+        }
+    }
+    res = call.VerifyArguments(true);
+    if (KL_FAILED(res)) {
+        return res;
+    }
+    KL_StringOutputStream out;
+    res = call.FormatSoapRequest(out);
     return KL_SUCCEEDED(res) ? Print(out.GetString()) : res;
 }
 
@@ -179,13 +279,17 @@
         res = Scpd(argc, argv);
     } else if (std::strcmp(command, "description") == 0) {
         res = Description(argc, argv);
+    } else if (std::strcmp(command, "request") == 0) {
+        res = Request(argc, argv);
     } else if (std::strcmp(command, "response") == 0) {
         res = Response(argc, argv);
     } else if (std::strcmp(command, "fault") == 0) {
         res = Fault(argc, argv);
     } else {
         std::fprintf(stderr, "usage: upnpdoc scpd FILE | description FILE [--uuid U] [--config-id N] | "
-                             "response FILE ACTION NAME=VALUE... | fault CODE DESCRIPTION\n");
+                             "request FILE ACTION NAME=VALUE... | "
+                             "response FILE ACTION [--state VARIABLE=VALUE]... NAME=VALUE... | "
+                             "fault CODE DESCRIPTION\n");
     }
     if (KL_FAILED(res)) {
         std::fprintf(stderr, "%s\n", KL_GetResultText(res));
